The QuickTime and RLA input tests trust their fixture files blindly. If an .info file lacks a value, or a .frames file is shorter than the frames compared, the tests read past the end of a vector and may crash without naming the file. The damaged RLA case has the opposite fault: it never checks that bad_bits.rla exists, so an absent file could pass for a refused one. Fixtures that these comparisons and the refusal case rely on should be checked first, with a failure that names the file and what it lacks. Keep all existing checks.

The weakness is in how the tests use the files that the fixture scripts write, not in GFileOpen or GFileGet. The tests take a script's numbers and pixels as the expected side of their comparisons, and they assume that those files are complete. When that assumption fails, the result should be a readable test failure. Today it can be undefined behaviour, or in one case possibly a pass.

The first instance is the way script values are read. The QuickTime test takes the result of InfoOf and later indexes it directly, for example info["alpha"][0] and info["width"][0] * info["height"][0]. Subscripting the map with an absent key creates an empty vector, and element 0 of an empty vector is out of bounds. The program may then crash, or it may go on with a meaningless number.

The second instance is ScriptFrame. It builds a vector from all.begin() + bytes * k to all.begin() + bytes * (k + 1) and never compares the upper end with all.size(). For a picture of 4 by 2 pixels, bytes is 32. If the .frames file holds 40 bytes and frame 1 is wanted, the range runs from 32 to 64, which is 24 bytes past the end. The copy reads memory that does not belong to the vector, so even a reported mismatch would be misleading.

The RLA test is safer in one respect, because it copies the first value of each key into a map of plain numbers. A missing key in that map reads as 0 instead of going out of bounds. The expected size then becomes 0, and the failure blames the RLA reader for a fault in the fixture. I want the message to point at the .info file there as well.

The damaged header case worries me most, because it can hide a problem. It opens bad_bits.rla, expects null, and expects one error text that starts with "Error opening: ". A file that does not exist probably gives the same null and the same text, since GFileOpen returns null after telling the callback why. If the script stopped writing that file, the test would probably stay green without testing a damaged header at all.

I solve this with three small predicates that return testing::AssertionResult. IsWritten says whether a file is there and not empty. Reports says whether an .info file has enough values for each key that the caller names. HoldsFrame says whether the frame data reaches the end of a given frame. This type lets ASSERT_TRUE print a text with the path and the numbers, and it lets the predicates themselves be tested without provoking a real failure.

One alternative is to put the checks inside ScriptFrame and the map access and return an empty vector or 0 on trouble. That would avoid the bad reads, but the test would carry on with invented values and print a string of secondary mismatches. Another is to switch to at(), which throws for a missing key or index. That exception would not name the fixture file, and it would not help ScriptFrame, which works with iterators. A fatal assertion before the first use stops the test at the actual cause.

In the QuickTime test, the list given to Reports names width, height, frames, rate, sound and alpha. It asks for two values of rate and one of each other key, because the rate is probably compared as a numerator and a denominator. An .info file with width but no height now stops the case with a text ending in "lacks values: height (0 of 1)". Under the present lines the same file leads to info["height"][0] on an empty vector. The list must match what the test body reads, so a short comment there says so.

For the frame data, I check each source frame in c.shown once, before the two passes begin. The passes compare the same frames again after the rewind, so checking inside them would only repeat the work. With the 40-byte example, HoldsFrame accepts frame 0, which ends at byte 32, and rejects frame 1 with "holds 40 bytes; frame 1 ends at byte 64". I do not demand that the file has an exact length, because data beyond the shown frames does no harm to the comparison.

The test among the still probes copies argb.mov to clip.dat and both.mov. It reads the movie with slurp, which gives an empty vector for a file that cannot be opened, and writes with spit, which returns nothing. A missing source would therefore become two empty copies, and the first visible symptom would be a null record for clip.dat. I check the source with IsWritten and write the copies with zuvotest::WriteFile, which returns false when the file does not open or the write fails. The bytes written are the same.

For the RLA stills, I keep the map of first values and fill it from a checked result, so the comparisons that use it need no change. The .out file is read once before the two passes, and HoldsFrame checks it as a single frame of 4 * width * images * height bytes. The exact comparison with OutputFrame remains, so an .out file that is too long still fails there. Reading it once is safe, since nothing in the loop shown writes to it.

For bad_bits.rla, one fatal IsWritten check goes before the open. The expectations on the null record and on the error text stay exactly as they are. I could also inspect the damaged bytes, but that would copy knowledge of the RLA header into a test of the generic input. Presence and content are enough to show that a real file was refused.

The predicates now decide whether a fixture fault is noticed, so they deserve a test of their own. It writes a small cut.info in which rate has one value, sound has none and alpha is absent, and it expects all three in the message. Because the wanted keys sit in a std::map, they come out in alphabetical order and the text is stable. For HoldsFrame it pins the boundary: 16 bytes hold frames 0 and 1 of 8 bytes each but not frame 2, and 15 bytes hold only frame 0. An absent file and an empty one must both fail IsWritten.

With complete fixtures, the new conditions ask only for what the present comparisons already need in order to pass, apart from the presence of bad_bits.rla, which that case takes for granted. No check is loosened, and the flags and ranges passed to Open are unchanged. The new test uses the file names cut.info, empty.info and absent in the suite's temporary folder. They probably do not collide with the scripts' names, though this is worth confirming against the two scripts.

@@ -58,7 +58,37 @@
   return out;
 }
 
-// Frame k (0-based) of the script's frames, alpha cleared unless wanted.
+// Whether a fixture file is there with something in it.
+testing::AssertionResult IsWritten(const std::string &path) {
+  if (!avi_test::slurp(path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing or empty";
+}
+
+// Whether info, read from NAME.info, has at least the wanted number of values for each wanted key.
+// The failure text names every key that falls short.
+testing::AssertionResult Reports(const std::map<std::string, std::vector<uint32_t>> &info, const std::string &name,
+                                 const std::map<std::string, size_t> &wanted) {
+  std::string missing;
+  for (const auto &[key, count] : wanted) {
+    const auto it = info.find(key);
+    const size_t found = it == info.end() ? 0 : it->second.size();
+    if (found < count) missing += " " + key + " (" + std::to_string(found) + " of " + std::to_string(count) + ")";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir->file(name + ".info") << " lacks values:" << missing;
+}
+
+// Whether the frames read from path reach the end of frame k (0-based), each of them bytes long.
+testing::AssertionResult HoldsFrame(const std::string &path, const std::vector<uint8_t> &all, size_t bytes,
+                                    uint32_t k) {
+  const size_t end = bytes * (size_t(k) + 1);
+  if (all.size() >= end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << all.size() << " bytes; frame " << k << " ends at byte "
+                                     << end;
+}
+
+// Frame k (0-based) of the script's frames, alpha cleared unless wanted. The frame must be there:
+// see HoldsFrame.
 std::vector<uint8_t> ScriptFrame(const std::vector<uint8_t> &all, size_t bytes, uint32_t k, bool alpha) {
   std::vector<uint8_t> f(all.begin() + std::ptrdiff_t(bytes * k), all.begin() + std::ptrdiff_t(bytes * (k + 1)));
   if (!alpha)
@@ -84,7 +114,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
+    ASSERT_TRUE(IsWritten(dir->file(std::string(c.movie) + ".mov")));
     auto info = InfoOf(c.movie);
+    // As many values of each key as are read below.
+    ASSERT_TRUE(Reports(info, c.movie,
+                        {{"width", 1}, {"height", 1}, {"frames", 1}, {"rate", 2}, {"sound", 1}, {"alpha", 1}}));
     Args a;
     a.flags = c.flags;
     a.first = c.first;
@@ -105,8 +139,12 @@
     EXPECT_EQ(g->has_alpha, info["alpha"][0]);
     EXPECT_EQ(g->file_size, avi_test::slurp_size(g->name));
 
-    const std::vector<uint8_t> frames = avi_test::slurp(dir->file(std::string(c.movie) + ".frames"));
+    const std::string frames_path = dir->file(std::string(c.movie) + ".frames");
+    const std::vector<uint8_t> frames = avi_test::slurp(frames_path);
     const size_t bytes = size_t(4) * info["width"][0] * info["height"][0];
+    for (uint32_t k : c.shown) {
+      ASSERT_TRUE(HoldsFrame(frames_path, frames, bytes, k));
+    }
     const bool alpha = c.flags & GFILE_ALPHA;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass after a rewind
       for (size_t k = 0; k < c.shown.size(); ++k) {
@@ -134,9 +172,10 @@
     EXPECT_EQ(g->source_rate_num, rate ? 30u : 15u);
   }
   // A movie is taken whatever its extension, and with alpha wanted ahead of a PNG of its name.
+  ASSERT_TRUE(IsWritten(dir->file("argb.mov")));
   std::vector<uint8_t> movie = avi_test::slurp(dir->file("argb.mov"));
-  avi_test::spit(dir->file("clip.dat"), movie);
-  avi_test::spit(dir->file("both.mov"), movie);
+  ASSERT_TRUE(zuvotest::WriteFile(dir->file("clip.dat"), movie));
+  ASSERT_TRUE(zuvotest::WriteFile(dir->file("both.mov"), movie));
   ASSERT_TRUE(avi_test::run("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (3, 2)).save('" +
                             dir->file("both.png") + "')\""));
   struct Case {
@@ -168,8 +207,15 @@
   // plain: no matte and no extra images; zun: a matte and the Z, U and N images.
   for (const char *name : {"plain", "zun"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(IsWritten(dir->file(std::string(name) + ".rla")));
+    const auto script = InfoOf(name);
+    ASSERT_TRUE(Reports(script, name, {{"width", 1}, {"height", 1}, {"images", 1}}));
     std::map<std::string, uint32_t> info;
-    for (auto &[key, values] : InfoOf(name)) info[key] = values[0];
+    for (auto &[key, values] : script) info[key] = values[0];
+    const std::string out_path = dir->file(std::string(name) + ".out");
+    const std::vector<uint8_t> picture = avi_test::slurp(out_path);
+    // The extra images stand beside the picture, all in one frame.
+    ASSERT_TRUE(HoldsFrame(out_path, picture, size_t(4) * info["width"] * info["images"] * info["height"], 0));
     Args a;
     a.flags = GFILE_ALPHA;
     GFilePtr g = Open(dir->file(name), a);  // the probe adds the extension
@@ -188,15 +234,48 @@
     EXPECT_EQ(g->has_sound, 0u);
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-      EXPECT_EQ(OutputFrame(g.get()), avi_test::slurp(dir->file(std::string(name) + ".out")));
+      EXPECT_EQ(OutputFrame(g.get()), picture);
       EXPECT_EQ(g->frame_bytes, avi_test::slurp_size(path));
       GFileReset(g.get());
     }
   }
-  // A damaged header is no RLA still, and nothing else takes it.
+  // A damaged header is no RLA still, and nothing else takes it. The file has to be there, so that
+  // an absent one does not pass for a refused one.
+  ASSERT_TRUE(IsWritten(dir->file("bad_bits.rla")));
   GFilePtr g = Open(dir->file("bad_bits.rla"));
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(Texts(OLM_MESSAGE_ERROR), std::vector<std::string>{"Error opening: " + dir->file("bad_bits.rla")});
 }
 
+// The checks that the tests above make on the scripts' files before they read from them.
+TEST_F(GFileMovies, IncompleteFixturesAreNamed) {
+  // One value of two, a key without values and no key at all.
+  ASSERT_TRUE(zuvotest::WriteText(dir->file("cut.info"), "width 4\nheight 2\nrate 15\nsound\n"));
+  const auto cut = InfoOf("cut");
+  EXPECT_TRUE(Reports(cut, "cut", {{"width", 1}, {"height", 1}, {"rate", 1}}));
+  const testing::AssertionResult lacking =
+      Reports(cut, "cut", {{"width", 1}, {"rate", 2}, {"sound", 1}, {"alpha", 1}});
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(std::string(lacking.message()),
+            dir->file("cut.info") + " lacks values: alpha (0 of 1) rate (1 of 2) sound (0 of 1)");
+  EXPECT_FALSE(Reports(InfoOf("absent"), "absent", {{"width", 1}, {"height", 1}}));
+
+  // Two frames of 8 bytes, then the same without the last byte.
+  std::vector<uint8_t> frames(16);
+  EXPECT_TRUE(HoldsFrame("two.frames", frames, 8, 0));
+  EXPECT_TRUE(HoldsFrame("two.frames", frames, 8, 1));
+  EXPECT_FALSE(HoldsFrame("two.frames", frames, 8, 2));
+  frames.pop_back();
+  EXPECT_TRUE(HoldsFrame("two.frames", frames, 8, 0));
+  const testing::AssertionResult cut_short = HoldsFrame("two.frames", frames, 8, 1);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "two.frames holds 15 bytes; frame 1 ends at byte 16");
+
+  // A file with something in it, an empty one and none.
+  ASSERT_TRUE(zuvotest::WriteText(dir->file("empty.info"), ""));
+  EXPECT_TRUE(IsWritten(dir->file("cut.info")));
+  EXPECT_FALSE(IsWritten(dir->file("empty.info")));
+  EXPECT_FALSE(IsWritten(dir->file("absent")));
+}
+
 }  // namespace
